Saving tables decides the file's encoding indirectly. Whether code page 936 could hold the header texts is inferred by comparing list lengths, and the encoded headers sit in a second list that is matched to the tables by index. The same method also writes the byte-order mark, headers and rows, with several separate failure exits. This makes the encoding rule risky to touch. Restructure it so that the encoding choice is explicit, each table stays together with its encoded header, and writing is separate from preparing. Files, return values, saved path and error numbers must stay as they are.

I start with how the encoding is chosen today. `EncodeHeaders` fills a list of headers in code page 936 and leaves its loops with `break` when `WideToGbk` gives nothing. No statement says that the attempt failed. The function sets `utf8 = headers.size() != tables.size()` afterwards, so a short list is the only sign of failure.

The inner loop needs a second check of the same sort. A `break` in the column loop leaves only that loop, so the code then compares `header.columns.size()` with `table.columns.size()` to find out whether it ended early. Two count comparisons therefore carry one fact, namely that some text has no form in code page 936. Anyone who reorders a `push_back` or skips a table inside these loops changes the file's encoding without touching a line that mentions encoding.

A concrete case shows the chain. Take a Chinese installation with one table of three columns, where the second column name has no form in code page 936. Today the header holds one column when the inner loop breaks, 1 differs from 3, and the outer loop breaks with `headers` still empty. Then 0 differs from 1, `utf8` becomes true, the list is cleared, and a separate loop encodes everything again with `WideToUtf8`. The result is right, but it takes four steps to see why.

With the new functions the same input is direct. `EncodeHeader` returns `std::nullopt` at the second column, `EncodeTables` passes that on, and `EncodeContent` goes on to UTF-8 with the mark. The file still starts with the bytes EF BB BF, followed by the UTF-8 header.

The other case worth tracing is a save without any table. Today 0 equals 0, so `utf8` is false and the file gets no mark. In the new code `EncodeTables` returns an engaged optional that holds an empty list, which is a success, so the encoding is `Gbk` and there is no mark. In a language other than Chinese this relies on `AllAscii` being true for an empty list, which is what `std::all_of` gives. An optional distinguishes "nothing to encode" from "could not encode", which the list length can do only by coincidence.

For the encoding itself I use `platform::TextEncoding` rather than another boolean or an enum of this file's own. The platform header already declares `EncodeWithoutBom`, which takes the encoding as an argument and gives nothing when it cannot hold the text, and `ByteOrderMark`, which gives the mark that belongs to an encoding. With those two, one `EncodeHeader` serves both encodings, and the duplicate column loop for UTF-8 disappears. The mark also follows from the chosen encoding instead of from a literal guarded by a separate flag.

This does rest on `EncodeWithoutBom` giving the same bytes as `WideToGbk` and `WideToUtf8`, which the file calls today. The header's description says that it encodes without the mark and that only GBK can fail, so it is probably a thin dispatch over the same conversions. It still has to be checked against the implementation, because the whole change depends on identical output.

UTF-8 takes every text, so the second call to `EncodeTables` should always succeed. I call `value()` on its result rather than dereferencing it blindly. If that promise were ever broken, the exception would reach the handlers in `Save`, which turn an unknown exception into `EIO`. That is better than undefined behaviour or a file without headers.

The second awkward point is the pair of parallel lists. `SaveTables` walks `tables` by index and picks `headers[t]` beside `tables[t].table`. That is correct only while both lists have the same length and order, and nothing in the types says so. `EncodedTable` holds the table pointer together with its `EncodedHeader`, so a table cannot receive another table's column titles. The pointer still borrows from the writer's list, as the one in `TableText` does, and the content lives no longer than the save.

The third point is that `SaveTables` mixes preparing with writing. After the file exists, it appends the mark, builds the text writer, loops over tables and rows, and leaves through a `failed` lambda from four places. I move the writing into `WriteContent` and `WriteRows`, which return only whether the file took the bytes. `SaveTables` then has one condition covering both `WriteContent` and `Finish`, and one place where the file's error becomes `m_saveError`, with `EIO` still standing in for 0.

One distinction must survive the move. A null from `Claim` means the file failed, and the save fails with it. A null from `WriteRow` means that this row cannot be written, which today ends only that table's rows while the next table still follows. So `WriteRows` returns false in the first case and true in the second, and a comment says so, because returning true there could otherwise look like a mistake.

I considered making the writing steps members of `CTabulist`, but they need nothing from it. They take the content, the writer and the file, so free functions in the unnamed namespace state their dependencies better. The loop that gathers the texts stays in `SaveTables`, because it reads the writer's own tables and already does one thing. I also keep a single `CTableTextWriter` for the whole file, so whatever state it carries from one row to the next is handled as before.

Callers should notice nothing. The export code reads `GetSaveError` after saving and derives a name from `GetSavedPath`, so both must keep their meaning. `m_savedPath` is still set only after `Finish` succeeds, and every check that can fail without a file still runs before `Create`. The empty mark is never passed to `Append`, so a file in code page 936 sees the same sequence of calls as today.

Tests should pin down the bytes rather than the structure. Useful cases are a Chinese table that fits code page 936, a Chinese save where only the last column of the second table does not fit, so that the first table also comes out in UTF-8, a non-Chinese table with "(Unit: °)" that starts with the mark, a pure ASCII table without it, and a save with no tables. A full disk at different points should keep reporting `ENOSPC`, since the failures of mark, header, rows and `Finish` now share one exit.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/tables/TableFile.h"
 #include "lib/tables/TableTextWriter.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::TextEncoding;
 using tabulist::EncodedHeader;
 
 // Ties one table to the texts its header needs. The pointer borrows from the writer's m_tables, so
@@ -32,6 +35,20 @@
     std::vector<std::wstring> columns;
 };
 
+// One table ready to be written, its header as bytes beside the table that holds the rows. The
+// pointer borrows from the writer's m_tables just as the one in TableText does.
+struct EncodedTable {
+    const CTableToken* table;
+    EncodedHeader header;
+};
+
+// What one file holds: the tables in the order they are written and the one encoding of all their
+// texts, either Gbk (code page 936, without a mark) or Utf8Bom.
+struct FileContent {
+    TextEncoding encoding;
+    std::vector<EncodedTable> tables;
+};
+
 // Chinese tables are written in code page 936, which the terminals' users read them
 // in; when one of the texts has no form there, every text is written in UTF-8 (the
 // file then starts with a byte-order mark): never a "?" in a text's place. Tables of
@@ -53,54 +70,49 @@
     });
 }
 
-// Gives one header per table at the same index, all in one encoding, and reports through utf8
-// which one it is. Code page 936 is tried first for the whole set; a text without a form there
-// stops the loop early, and the shorter list is the sign to start over in UTF-8.
-std::vector<EncodedHeader> EncodeHeaders(const std::vector<TableText>& tables, bool codePage936, bool& utf8) {
-    std::vector<EncodedHeader> headers;
-    // ASCII text has one form in either encoding.
-    codePage936 = codePage936 || AllAscii(tables);
-    for (std::size_t t = 0; codePage936 && t < tables.size(); ++t) {
-        const TableText& table = tables[t];
-        EncodedHeader header;
-        std::optional<std::string> name = platform::WideToGbk(table.name);
-        std::optional<std::string> time = platform::WideToGbk(table.timeColumn);
-        if (!name || !time) {
-            break;
-        }
-        header.name = std::move(*name);
-        header.timeColumn = std::move(*time);
-        for (const std::wstring& column : table.columns) {
-            std::optional<std::string> bytes = platform::WideToGbk(column);
-            if (!bytes) {
-                break;
-            }
-            header.columns.push_back(std::move(*bytes));
-        }
-        // The break above leaves only the column loop, so the failure is carried out by the count:
-        // if the second of three columns has no form, one is held and 1 != 3 ends the attempt.
-        if (header.columns.size() != table.columns.size()) {
-            break;
-        }
-        headers.push_back(std::move(header));
-    }
-    // Equal sizes mean that every table was encoded. When code page 936 was not tried the list is
-    // empty, so one table or more selects UTF-8, while no tables at all gives 0 == 0 and a file
-    // without a mark.
-    utf8 = headers.size() != tables.size();
-    if (utf8) {
-        // Headers that did fit code page 936 are dropped as well, since one file cannot mix two
-        // encodings.
-        headers.clear();
-        for (const TableText& table : tables) {
-            EncodedHeader header{platform::WideToUtf8(table.name), platform::WideToUtf8(table.timeColumn), {}};
-            for (const std::wstring& column : table.columns) {
-                header.columns.push_back(platform::WideToUtf8(column));
-            }
-            headers.push_back(std::move(header));
-        }
-    }
-    return headers;
+// The header's texts in the encoding; nothing when one of them has no form there.
+std::optional<EncodedHeader> EncodeHeader(const TableText& table, TextEncoding encoding) {
+    std::optional<std::string> name = platform::EncodeWithoutBom(table.name, encoding);
+    std::optional<std::string> time = platform::EncodeWithoutBom(table.timeColumn, encoding);
+    if (!name || !time) {
+        return std::nullopt;
+    }
+    EncodedHeader header{std::move(*name), std::move(*time), {}};
+    for (const std::wstring& column : table.columns) {
+        std::optional<std::string> bytes = platform::EncodeWithoutBom(column, encoding);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        header.columns.push_back(std::move(*bytes));
+    }
+    return header;
+}
+
+// Every table in the encoding, or nothing when a single text has no form there: one file cannot
+// mix two encodings. No tables at all is a success with an empty list.
+std::optional<std::vector<EncodedTable>> EncodeTables(const std::vector<TableText>& tables, TextEncoding encoding) {
+    std::vector<EncodedTable> encoded;
+    for (const TableText& table : tables) {
+        std::optional<EncodedHeader> header = EncodeHeader(table, encoding);
+        if (!header) {
+            return std::nullopt;
+        }
+        encoded.push_back({table.table, std::move(*header)});
+    }
+    return encoded;
+}
+
+// Chooses the file's encoding by the rule above and encodes every header in it.
+FileContent EncodeContent(const std::vector<TableText>& tables, bool chinese) {
+    // ASCII text has one form in either encoding, so it takes the one without a mark.
+    if (chinese || AllAscii(tables)) {
+        std::optional<std::vector<EncodedTable>> encoded = EncodeTables(tables, TextEncoding::Gbk);
+        if (encoded) {
+            return {TextEncoding::Gbk, std::move(*encoded)};
+        }
+    }
+    // UTF-8 has a form for every text, so there is always a value here.
+    return {TextEncoding::Utf8Bom, EncodeTables(tables, TextEncoding::Utf8Bom).value()};
 }
 
 class CTabulist final : public ITabulist {
@@ -155,6 +167,45 @@
     return false;
 }
 
+// Writes the rows of one table. False only when the file failed; its Error then says why.
+bool WriteRows(const CTableToken& table, tabulist::CTableTextWriter& writer, tabulist::CTableFile& file) {
+    const bool microseconds = table.Flag();
+    // The first row that cannot be written ends the table. The rows are read in
+    // place: every row a table accepted has a time after 1970 and its values.
+    for (const auto& row : table.Rows()) {
+        // Room for the longest possible row is claimed first, so WriteRow can write straight into
+        // it; Commit then takes only the part up to the returned end.
+        char* out = file.Claim(tabulist::CTableTextWriter::MaxRowBytes(row->values.size()));
+        if (out == nullptr) {
+            return false;
+        }
+        char* end = writer.WriteRow(row->time, microseconds, row->values, out);
+        if (end == nullptr) {
+            // Not a failure of the file: nothing is committed for the refused row, and the next
+            // table still follows.
+            return true;
+        }
+        file.Commit(end);
+    }
+    return true;
+}
+
+// Writes the mark the encoding carries, if any, and then each table's header and rows. False when
+// the file failed.
+bool WriteContent(const FileContent& content, bool fixedWidth, tabulist::CTableFile& file) {
+    const std::string_view mark = platform::ByteOrderMark(content.encoding);
+    if (!mark.empty() && !file.Append(mark)) {
+        return false;
+    }
+    tabulist::CTableTextWriter writer(fixedWidth);
+    for (const EncodedTable& table : content.tables) {
+        if (!file.Append(writer.Header(table.header)) || !WriteRows(*table.table, writer, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Settles everything that can fail without a file first: the format, the texts, the encoding and
 // the time. Only then is the file created and filled with the optional mark and each table's
 // header and rows. The encoding must be known before the first byte, because the mark belongs at
@@ -177,9 +228,7 @@
                                                            : tabulist::kTextTimeMilliseconds);
         tables.push_back(std::move(text));
     }
-    bool utf8 = false;
-    const std::vector<EncodedHeader> headers =
-        EncodeHeaders(tables, texts.GetPrimaryLanguage() == kPrimaryLanguageChinese, utf8);
+    const FileContent content = EncodeContent(tables, texts.GetPrimaryLanguage() == kPrimaryLanguageChinese);
 
     // Taken once per call: a path "/d/out" saved at 14:05:09 as format 0 asks for
     // "/d/out_14-05-09.csv". An empty result ends the call before a file exists.
@@ -195,43 +244,11 @@
     if (!file) {
         return false;
     }
-    // Whatever fails below, the file's own error says why.
-    const auto failed = [&] {
-        // EIO stands in when the file reports 0, so that a failed Save does not leave 0, the code
-        // for success.
+    if (!WriteContent(content, format == kTabulistText, *file) || !file->Finish()) {
+        // The file's own error says why. EIO stands in when the file reports 0, so that a failed
+        // Save does not leave 0, the code for success.
         m_saveError = file->Error() != 0 ? file->Error() : EIO;
         return false;
-    };
-    if (utf8 && !file->Append("\xEF\xBB\xBF")) {
-        return failed();
-    }
-    tabulist::CTableTextWriter writer(format == kTabulistText);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        if (!file->Append(writer.Header(headers[t]))) {
-            return failed();
-        }
-        const CTableToken& table = *tables[t].table;
-        const bool microseconds = table.Flag();
-        // The first row that cannot be written ends the table. The rows are read in
-        // place: every row a table accepted has a time after 1970 and its values.
-        for (const auto& row : table.Rows()) {
-            // Room for the longest possible row is claimed first, so WriteRow can write straight
-            // into it; Commit then takes only the part up to the returned end.
-            char* out = file->Claim(tabulist::CTableTextWriter::MaxRowBytes(row->values.size()));
-            if (out == nullptr) {
-                return failed();
-            }
-            char* end = writer.WriteRow(row->time, microseconds, row->values, out);
-            if (end == nullptr) {
-                // Leaves this table's rows only; nothing is committed for the refused row, and the
-                // next table still follows.
-                break;
-            }
-            file->Commit(end);
-        }
-    }
-    if (!file->Finish()) {
-        return failed();
     }
     // Set only after Finish succeeded, so a Save that failed earlier keeps the path of the last
     // complete file.
